The sustained voices of the background music, the pad and the bass, can partly cancel themselves. When a bar or a chord change starts a pitch again while its previous note is still fading, the two overlap at an arbitrary phase, so some tones swell and others almost vanish for a moment. This makes the accompaniment uneven from one tone to the next. A pad or bass pitch taken up again during its own release should reinforce the fading note, including across the loop point. Tuning must stay audibly the same, and the struck music box and glockenspiel notes must keep their sound.

The trouble starts in `partial`. It seeds its sine recurrence with `std::sin(-w)` and `std::sin(-2.0 * w)`, so every partial begins at phase zero at its own `start`, wherever that lies in the loop. For a plucked note this is right. For a held voice that is started again on the same pitch, the new sine has no fixed phase relation to the one still sounding.

That overlap is routine. `padVoice` holds each partial for `seconds`, which is the full length of the note, and then releases it with a time constant of 0.55 s, while the attack of the next voice takes 0.45 s. The accompaniment code resets `beat` to 0 in each bar, so a chord that lasts past the bar line is started again on the same pitches just as the old ones begin to release. Different chords that share a pitch probably meet in the same way.

A concrete case shows how bad it gets. Take a pad note at 220 Hz held for three beats, which is 94500 frames or about 2.143 s, and then started again. The copy detuned by 1.0023 runs at 220.506 Hz and completes about 472.513 cycles in that time. The old sine is therefore almost exactly half a cycle along when the new one starts at zero. About 0.26 s later the old envelope is near 0.58 and the new one near 0.61, so their sum falls below a tenth of the normal level. The other copy, at 0.9977, ends at about 0.34 of a cycle and suffers a different amount, so the stereo balance moves as well.

The bass has the same flaw in a milder form. Its fundamental decays with a 2.5 s time constant, so after a three-beat hold it still has about 0.42 of its amplitude when a new note comes in over a 0.02 s attack. Depending on the pitch, that remainder adds to the new note or subtracts from it.

I considered merging equal chords across bar lines so that the pad would not restart. That would remove some overlaps, but it would also drop the fresh start in each bar, and it would do nothing for a pitch shared by two different chords. It would also need special handling where the second pass begins and where the loop closes. The cause is the phase, so I prefer to fix the phase and leave the rhythm and the levels alone.

The rule I want is that a held partial takes its phase from its position in the loop rather than from the moment the voice starts. Two voices of the same frequency then agree wherever they overlap. This holds across the loop point only if the frequency completes a whole number of cycles in `kLoopFrames`. `Ring::loopCycles` therefore rounds a frequency to the nearest such count, and `heldPartial` turns the count back into hertz and computes the starting phase. With 72 beats of 31500 frames, the loop is 2268000 frames or about 51.43 s, so the allowed frequencies are about 0.0194 Hz apart. The largest shift is about 0.01 Hz, a small fraction of a cent at 220 Hz, while the pad's own detuning is about 4 cents each way.

In the same example, 220.506 Hz becomes 11340 cycles per loop, which is exactly 220.5 Hz. A voice started at frame 0 has phase zero there and has completed 472.5 cycles at frame 94500. A voice started at frame 94500 now begins at half a cycle, so it matches. At 0.26 s the two envelopes add up to about 1.19 instead of nearly cancelling. A start at frame 2268000 reduces to frame 0 and gets phase zero, which is also where a tone running past the end of the loop arrives.

I round the fundamental of each detuned copy and multiply the cycle count for its harmonics, so the overtones stay exact multiples and also fit the loop. A starting phase other than zero causes no click, because the attack factor is zero at the first sample. The `phase` parameter of `partial` defaults to 0.0, which gives the same seed values as today, so struck notes that call it without a phase are computed as before. Whole turns are dropped before multiplying by `kTwoPi`, which keeps the argument of the sine small.

One side effect is that the two detuned copies no longer restart in step with each other. Their slow beating now runs on through the loop, which suits a pad. The in-phase overlap can still swell, to roughly 1.4 times the steady level, but it now does so alike for every repeated tone.

`makeMusic` keeps its signature, and the asset writer still receives a `Music` with the same number of frames, but the sample values differ. Any stored rendering or checksum of the music would have to be regenerated, and that still has to be checked. A useful test places two equal pad voices 94500 frames apart and asserts that the level never drops during the overlap as it does today. A second one places the later voice at the loop point and expects the same result.

@@ -23,9 +23,10 @@
 public:
     Ring() : left_(kLoopFrames, 0.0), right_(kLoopFrames, 0.0) { }
 
-    // One decaying sine partial. `pan` runs from -1 (left) to 1 (right).
+    // One decaying sine partial. `pan` runs from -1 (left) to 1 (right); `phase` is where
+    // the sine stands at `start`, in radians.
     void partial(long start, double hz, double amp, double attackSec, double decaySec, double holdSec,
-                 double releaseSec, double pan)
+                 double releaseSec, double pan, double phase = 0.0)
     {
         if (hz <= 0.0 || hz >= kMusicRate * 0.45) return;
         const double gl = amp * std::sqrt(0.5 * (1.0 - pan));
@@ -33,7 +34,7 @@
         const double w = kTwoPi * hz / kMusicRate;
         // Sine by recurrence: cheap and exact enough for a few seconds of tone.
         const double k = 2.0 * std::cos(w);
-        double s1 = std::sin(-w), s2 = std::sin(-2.0 * w);
+        double s1 = std::sin(phase - w), s2 = std::sin(phase - 2.0 * w);
         const long attack = std::max(1L, static_cast<long>(attackSec * kMusicRate));
         const long hold = static_cast<long>(holdSec * kMusicRate);
         const double decay = std::exp(-1.0 / (decaySec * kMusicRate));
@@ -58,6 +59,24 @@
         }
     }
 
+    // The pitch nearest to `hz` that fits the loop, as whole cycles per loop. The steps
+    // are about 0.02 Hz apart, far too fine to hear.
+    static double loopCycles(double hz) { return std::round(hz * kLoopFrames / kMusicRate); }
+
+    // One partial of a held voice, which may be taken up again before it has faded, so that
+    // two copies of the same tone overlap. `cycles` is its pitch in whole cycles per loop.
+    // The phase hangs on the place in the loop, not on when the voice starts: the copies
+    // add up instead of cancelling, also where the end of the ring runs into its start.
+    void heldPartial(long start, double cycles, double amp, double attackSec, double decaySec, double holdSec,
+                     double releaseSec, double pan)
+    {
+        const double hz = cycles * kMusicRate / kLoopFrames;
+        // Whole turns are dropped first, to keep the argument of the sine small.
+        const double turns = cycles * static_cast<double>(start % kLoopFrames) / kLoopFrames;
+        const double phase = kTwoPi * (turns - std::floor(turns));
+        partial(start, hz, amp, attackSec, decaySec, holdSec, releaseSec, pan, phase);
+    }
+
     std::vector<double> &left() { return left_; }
     std::vector<double> &right() { return right_; }
 
@@ -97,19 +116,23 @@
     const double harmonics[] = {1.0, 0.32, 0.12, 0.05};
     for (int copy = 0; copy < 2; ++copy) {
         const double detune = copy == 0 ? 0.9977 : 1.0023;
+        // Rounded once per copy, so that the harmonics stay exact multiples.
+        const double cycles = Ring::loopCycles(hz * detune);
         const double pan = copy == 0 ? -0.6 : 0.6;
         for (int h = 0; h < 4; ++h)
-            ring.partial(start, hz * (h + 1) * detune, level * harmonics[h] / (h + 1.0), 0.45, 30.0, seconds, 0.55,
-                         pan);
-    }
-}
-
+            ring.heldPartial(start, cycles * (h + 1), level * harmonics[h] / (h + 1.0), 0.45, 30.0, seconds, 0.55,
+                             pan);
+    }
+}
+
+// Bass voice: a sine and its octave, in phase with the loop like the pad, so that a
+// repeated note does not thin out against its own release.
 void bass(Ring &ring, long start, long length, double note, double level)
 {
-    const double hz = midiToHz(note);
+    const double cycles = Ring::loopCycles(midiToHz(note));
     const double seconds = static_cast<double>(length) / kMusicRate;
-    ring.partial(start, hz, level, 0.02, 2.5, seconds, 0.35, 0.0);
-    ring.partial(start, hz * 2.0, level * 0.25, 0.02, 1.0, seconds, 0.25, 0.0);
+    ring.heldPartial(start, cycles, level, 0.02, 2.5, seconds, 0.35, 0.0);
+    ring.heldPartial(start, cycles * 2.0, level * 0.25, 0.02, 1.0, seconds, 0.25, 0.0);
 }
 
 // A small hall: eight delay lines mixed through a Householder matrix, each damped
@@ -246,7 +269,8 @@
                     glock(ring, humanise(at + 90), thirdBelow(n.pitch) + 12, 0.42 * velocity, -0.3);
                 at += static_cast<long>(n.sixteenths) * kSixteenth;
             }
-            // Pad and bass change with the chord.
+            // Pad and bass start again with every bar and every change of chord; a tone that
+            // carries over overlaps its own release in phase, see Ring::heldPartial.
             int beat = 0;
             while (beat < 3) {
                 const Chord chord = kHarmony[bar][beat];
